Calling `releaseBindings` on a query's evaluator from within its own run is silently ignored, so the search goes on and may still end on a solution. It should stop the run after the current step, leaving no solution until the next `first`, so that a foreign evaluator can abandon a long search.

`releaseBindings` returns at once while `isRunning_` is set, and nothing records that it was called. The loop in `run` ends only when an evaluator hands back the null parent of the root. BindingEvaluator promises that after a release there is no solution until `first`, and a call from within a run breaks that promise. A foreign evaluator that decides in the middle of a step that the search is pointless can only throw to stop it.

The release cannot be done on the spot, because the evaluator that asks for it is still inside its own `resume`, and undoing the tree beneath it would disturb a step in progress. It is safer to note the request and let `run` act on it between two steps. `isOver_` can carry the note: `hasSolution` already tests `isRunning_` beside it, and `run` assigns it at the end anyway. `run` therefore clears it before `begin`, and the loop also stops once it is set. A run cut off this way may leave bindings under evaluators that are not live, just as an exception does, so it needs `Undoing::everything` too. That undo happens while `isRunning_` is still true, so a further release arriving from an `unbind` merely sets the flag again.

Take a conjunction whose right side is a foreign evaluator that calls `releaseBindings` on the root during its `first` and then reports a solution. Today the call has no effect, and `run` returns true if the left side still stands. With the change, the loop ends after that step, the tree is undone and `run` returns false. If the request comes in the very last step, `at` is already null, but the check behind the loop still catches it. A release outside a run behaves as before.

A test should pin down that `hasSolution` is false after such a run, that the variables are null again, that `next` does nothing and that `first` starts afresh. What a foreign evaluator that is no BindingEvaluator has bound stays bound, as its contract says, and a loop inside a single foreign step is not interrupted.

@@ -1,7 +1,7 @@
 /*
  * Runs the tree of step evaluators without recursing. buildEvaluator creates a clause's evaluators
  * level by level, queueing composites on link_. `run` then loops calling `resume` on whichever
- * evaluator the last step named, until the root's null parent ends the loop. `begin`, `proceed`
+ * evaluator the last step named, until the root's null parent or a release ends it. `begin`, `proceed`
  * and `done` hand control between parent and child. The destructor, `undo` and allValuesBound walk
  * the tree with explicit lists through link_. For volatile subtrees, evaluateNow recomputes an
  * answer by the `ask` exchange, going down and up without recursion. EvalAnd, EvalOr and EvalNot
@@ -88,9 +88,12 @@
     if (isRunning_)
         return false;
     isRunning_ = true;
+    // During the run, isOver_ tells that releaseBindings was called from within.
+    isOver_ = false;
     try {
-        // Each resume returns the next evaluator to step; the root's null parent ends the loop.
-        for (StepEvaluator * at = begin(operation); at;)
+        // Each resume returns the next evaluator to step; the root's null parent ends the loop, and
+        // so does a release from within.
+        for (StepEvaluator * at = begin(operation); at && !isOver_;)
             at = at->resume();
     } catch (...) {
         // The breakdown may leave children that are not live but hold bindings, which `everything`
@@ -100,6 +103,13 @@
         isOver_ = true;
         throw;
     }
+    if (isOver_) {
+        // Stopped between two steps, the tree may hold bindings below evaluators that are not live,
+        // as after a breakdown.
+        undo(Undoing::everything);
+        isRunning_ = false;
+        return false;
+    }
     isRunning_ = false;
     // After `first`, isOver_ stays false even without a solution, and hasSolution then relies on
     // standsNow.
@@ -108,9 +118,9 @@
 }
 
 void StepEvaluator::releaseBindings() {
-    if (isRunning_)
-        return;
-    if (isLive_)
+    // Nothing is undone under a step in progress: `run` sees isOver_ after that step, stops and
+    // releases the bindings itself.
+    if (isLive_ && !isRunning_)
         undo();
     isOver_ = true;
 }
